replaceFileDurably spells out its error handling separately for every step. Open, write and fsync each build an exception from errno by hand, close takes a detour through a returned error code, and a catch-all block removes the temporary file at a distance from the rename that makes the removal unnecessary. Please simplify this so that errno becomes an exception in one place and the cleanup rule sits next to the rename. Callers must keep the same exception types, operation names, paths and error codes, and a failed replacement must still remove its temporary file.

The sequence in replaceFileDurably is sound: open the temporary file, write, fsync, close, rename. What makes it hard to read is that the steps report failure in three different shapes. Open, write and fsync each throw an exception built from an operation name, a path and lastError(). Close returns a std::error_code, which the caller tests in an if with an initialiser and then wraps in the same kind of exception. Rename throws by itself. On top of that, a try block with catch (...) surrounds everything after the open in order to remove the temporary file.

The repetition has a simple cause: lastError() only does half of the job. It turns errno into a std::error_code, but each caller still has to assemble the exception around it. Since every use of it ends in a throw, directly or through close(), the natural helper is one that throws. I replace lastError() with throwLastError, which takes the operation and the path, reads errno and throws.

The open step needs a little care, because it throws DurableFileOpenError and the other steps throw std::filesystem::filesystem_error. Callers may catch the more specific type, so that difference has to survive. The header declares DurableFileOpenError as derived from filesystem_error with inherited constructors, so both types accept the same three arguments. A template parameter that defaults to filesystem_error therefore covers both cases, and only the open step has to name its type. A second helper just for open would bring the duplication straight back.

With that helper in place, FileDescriptor::close() no longer needs to build an error code. It can return the result of ::close, and the caller can test it against 0 exactly as it already does for fsync. One detail must not be lost: the member has to be set to -1 before the result is examined, so that a failed close is not followed by a second close of the same number. std::exchange does this while it supplies the argument, so fd_ is already -1 when ::close runs. That requires the utility header. Nothing runs between the failing ::close and the read of errno, so the reported code is still the one from the close.

For the cleanup I considered leaving the try block and changing only the throws inside it. That would work, but the rule would remain split: the reader has to notice that rename is the last statement in the try block to understand why a successful run does not delete anything. I prefer a small guard, TemporaryFileGuard, that owns this rule. Its renameTo performs the rename and then records success, and its destructor removes the file if no success was recorded. If the rename throws, the flag is still false and the file is removed, as happens today. The guard costs more lines than the catch block, but the main function then reads as a plain sequence of steps.

The position of the guard matters. It must be created after the check that open succeeded, because the present code also enters the try block only after that check. If open fails, there is no temporary file of ours to remove, and a file that somebody else left under that name should not be touched. The guard is also declared after file, so during unwinding it is destroyed first. The removal therefore still happens before the FileDescriptor is destroyed, which is the order the catch block gives now.

Take a path of conf/main.txt and a disk that fills up during the write. Today ::write returns -1 with errno ENOSPC, writeAll throws a filesystem_error with "write", conf/main.txt.tmp and ENOSPC, and the catch block removes conf/main.txt.tmp and rethrows. With the new code, throwLastError throws the same type with the same three values, and the guard's destructor removes the same file while the exception passes through. The rename is not reached in either version, so conf/main.txt keeps its old content.

As a second example, let the temporary file be impossible to open, with errno EACCES. Both versions throw DurableFileOpenError with "open", conf/main.txt.tmp and EACCES, and neither attempts a removal. An EINTR during the write still continues the loop before any exception is considered, because only the throw after that test changes.

There is one difference at the margin. A catch (...) block always runs, whereas C++ does not guarantee that destructors run for an exception that no one catches anywhere. In such a run the process terminates, and the temporary file could stay behind; the next replacement truncates it anyway because the open uses O_TRUNC. Configurator calls replaceFileDurably(path, text), and an exception from there is probably caught further up, but that is worth checking. I accept this difference, since it affects only a process that is already terminating.

A test can pin the behaviour without forcing a disk error. Making the target an existing directory lets open, write, fsync and close succeed and makes the rename fail, so the test can expect a filesystem_error and no remaining .tmp file. Placing a directory at the temporary name makes the open fail, which should give DurableFileOpenError and leave that directory alone, even though it is empty and a removal would succeed. A successful replacement should leave the new content in the target and no temporary file beside it.

@@ -5,14 +5,17 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace QuorvaneServer {
 
 namespace {
 
-std::error_code lastError()
+// Throws the failure held in errno as an Error that names the operation and the path.
+template <typename Error = std::filesystem::filesystem_error>
+[[noreturn]] void throwLastError(const char* operation, const std::filesystem::path& path)
 {
-    return {errno, std::generic_category()};
+    throw Error(operation, path, std::error_code(errno, std::generic_category()));
 }
 
 // Owns one POSIX file descriptor.
@@ -29,16 +32,39 @@
 
     int get() const { return fd_; }
 
-    // Closes and reports the error of the close, which may be the first sign of a failed write.
-    std::error_code close()
+    // Closes and returns the result of ::close; a failure may be the first sign of a failed write.
+    int close()
     {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0 ? std::error_code() : lastError();
+        return ::close(std::exchange(fd_, -1));
     }
 
 private:
     int fd_;
+};
+
+// Removes the temporary file at the end of the scope unless it was renamed to its target.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::filesystem::path& path) : path_(path) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard()
+    {
+        if (!renamed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void renameTo(const std::filesystem::path& target)
+    {
+        std::filesystem::rename(path_, target);
+        renamed_ = true;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
 };
 
 void writeAll(int fd, std::string_view content, const std::filesystem::path& path)
@@ -48,7 +74,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::filesystem::filesystem_error("write", path, lastError());
+            throwLastError("write", path);
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -65,20 +91,15 @@
     temporary += ".tmp";
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0)
-        throw DurableFileOpenError("open", temporary, lastError());
+        throwLastError<DurableFileOpenError>("open", temporary);
 
-    try {
-        writeAll(file.get(), content, temporary);
-        if (::fsync(file.get()) != 0)
-            throw std::filesystem::filesystem_error("fsync", temporary, lastError());
-        if (const std::error_code error = file.close())
-            throw std::filesystem::filesystem_error("close", temporary, error);
-        std::filesystem::rename(temporary, path);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
+    TemporaryFileGuard guard(temporary);
+    writeAll(file.get(), content, temporary);
+    if (::fsync(file.get()) != 0)
+        throwLastError("fsync", temporary);
+    if (file.close() != 0)
+        throwLastError("close", temporary);
+    guard.renameTo(path);
 
     // The rename is durable only once the folder's entry is on disk; a failure here leaves the
     // new content in place, so it is not reported.
